The squad list copes badly with incomplete squad data. Tapping an icon that stands for no squad crashes, and tapping a squad whose type or name is missing says nothing. If the description window gets no place on the screen, no tap can close it and the list waits on. A unit type that has only a right-facing picture shows none when the left one is asked for. Such taps should fall back to the squad's name, then to the list's own hint, and the existing picture should be used. A tap must not be passed on if the list changed while the description was open.

The tap handling in OnPenDown assumes that every entry of m_squads is a real squad with a real type. Both branches that follow a hit read m_squads[index]->type directly. SetSquadIconSquad, in the same file, explicitly accepts a null squad and a squad whose type is null, and still fills the icon with zeros or with the squad's numbers. So an icon can be displayed for data that the tap code cannot handle.

The worst case is an entry without a squad. SetSquad probably lets an owner place one, since it takes a plain pointer and builds one icon whatever it gets. With m_squads[0] equal to nullptr and a tap on that cell, the present code evaluates nullptr->type and crashes, in the hint branch and in the ItemListOpenDescr branch alike.

A squad with a null type is milder but still wrong. In the hint branch the text becomes CStr(), so the tap produces an empty hint. A type whose name is empty gives the same result. In the description branch the null type goes straight into CSquadDescrWnd::Setup. Whether Setup tolerates that would have to be checked, but a description of no type is useless to the player even if it does.

The waiting loop has its own problem. It runs while window->IsVisible() and IsAppRunning(), and the comment above it says that the description hides itself when tapped. A window whose rectangle is undefined, which probably happens when its layout node is missing, is still flagged visible after Show(true, false). There is no area to tap, so the loop only ends when the application quits. The loop also reads window after every FrameStep without knowing whether something in that frame destroyed it, although WindowGuard exists for exactly this kind of wait and already protects the list itself.

The picture lookup is lopsided. For SquadFaceRight it checks whether Icon_r exists and falls back to Icon_l. For SquadFaceLeft it uses Icon_l without any check, even though the comment there says that a type drawn facing one way only shows that picture either way. The left face is the one the recruit window, the volunteers window and the battle question ask for, so the unchecked direction is the one used most.

I want one rule for taps: show the description if it was asked for and can be shown, otherwise give the type's name, and otherwise give the list's own hint from m_hintText. That hint is already what a tap beside the icons produces, so it is a natural last resort and needs no new text in the locale packs. I considered showing typeId for a nameless type, but that is an internal identifier and would mean little to a player.

The rule lives in small file-local functions, because the class declaration stays as it is. SquadTypeOf answers the type or null for any entry, SquadTapText picks the name or the hint, and ShowSquadDescr runs the description and reports whether it was really shown. The sort key in Fill can use SquadTypeOf too. Its result is unchanged, since a squad without a type still sorts as 0, but the file then reads an entry's type in one way.

ShowSquadDescr refuses an entry without a type before it creates any window. Otherwise it sets the window up, shows it, and only then checks that the window is alive, visible and has a defined WindowRect(). I check after Show rather than right after construction, because Setup or showing the window may be what places it. If the check fails, the window is deleted at once, no frames are run, and the caller falls back to the text.

A second guard watches the description window through the loop and before the delete, so a window destroyed by someone else is neither read nor freed twice. The list's own guard stays in OnPenDown, because only there does it matter whether this is still valid. If the application is already quitting, the loop does not run and the description still counts as shown, so the hint stays empty as it does today.

There is one more consequence of running frames inside a tap. While the description is open, the owner may fill the list again or turn its page. Afterwards the present code still calls CWindow::OnPenDown with the old cell centre, and an owner that looks up that point would find whichever squad is there now. I look the point up again with ItemAt and drop the tap unless the same squad pointer is found. Comparing what stands at the point is better than comparing the index alone, because the index could be unchanged while another page is displayed.

For pictures, SquadPicturePath tries the left picture first when the left face is wanted, then the right one, and returns the left path when neither exists. Take a type with typeId "wolf" that has only Icon_r. Asked for SquadFaceLeft, the present lines pass a path ending in "wolf/Icon_l", which does not exist; the new ones pass "wolf/Icon_r". Asked for SquadFaceRight, both give "wolf/Icon_r". A type with no picture at all gives the "/Icon_l" path for either face, before and after.

For taps, take a squad whose type has an empty name in a list whose m_hintText is "Garrison". Today the hint becomes empty; afterwards it is "Garrison". A squad whose type is named "Wolves" gives "Wolves" in both cases. With ItemListOpenDescr set and a null type, today Setup receives nullptr; afterwards no window is made and the hint is "Garrison".

The cost is small. A left-facing icon now needs one resource lookup before its image is set, and a second only when the left picture is missing. The right face keeps its single lookup. A normal description tap creates the same window from the same path, and still clears the hint before the window opens.

Tests should pin down a tap on an entry set from a null squad, with and without ItemListOpenDescr, expecting the list's own hint and no crash. They should also cover a type with an empty name, a type that has only Icon_r asked for both faces, and a description window without a layout node, where OnPenDown must return and the hint must carry the squad's name. A last case would replace the list's squads from a frame that runs during the wait, and check that the pen press does not reach the owner.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The type behind a list entry: an entry may stand for no squad, and a squad
+// may have no type.
+const CSquadType* SquadTypeOf(const CSquad* squad)
+{
+    return squad != nullptr ? squad->type : nullptr;
+}
+
+bool HasPicture(const CStr& path)
+{
+    return CResourceMgr::FindResource(path.Chars(), pack_format::kImageType).IsFound();
+}
+
+// A type drawn facing one way only shows that picture either way. Without
+// any picture the answer is the left one's path.
+CStr SquadPicturePath(const CSquadType& type, uint8_t face)
+{
+    CStr folder = CPathMgr::Path(CPathMgr::kObjectsUnits);
+    folder.Append(type.typeId);
+    const CStr left = CStr::ConcatChars(folder, "/Icon_l");
+    if (face != SquadFaceRight && HasPicture(left))
+        return left;
+    const CStr right = CStr::ConcatChars(folder, "/Icon_r");
+    return HasPicture(right) ? right : left;
+}
+
 int32_t KnownOr0(int32_t size)
 {
     return size < 0 ? 0 : size;
@@ -30,15 +55,9 @@
 
 void SetSquadIconSquad(CSquadIcon& icon, const CSquad* squad, uint8_t face)
 {
-    const CSquadType* type = squad != nullptr ? squad->type : nullptr;
+    const CSquadType* type = SquadTypeOf(squad);
     if (type != nullptr) {
-        CStr folder = CPathMgr::Path(CPathMgr::kObjectsUnits);
-        folder.Append(type->typeId);
-        CStr path = CStr::ConcatChars(folder, face == SquadFaceRight ? "/Icon_r" : "/Icon_l");
-        // A type drawn facing one way only shows that picture either way.
-        if (face == SquadFaceRight &&
-            !CResourceMgr::FindResource(path.Chars(), pack_format::kImageType).IsFound())
-            path = CStr::ConcatChars(folder, "/Icon_l");
+        const CStr path = SquadPicturePath(*type, face);
         icon.SetImage(path.Chars());
     }
     icon.SetCount(squad != nullptr ? squad->count : 0);
@@ -170,7 +189,7 @@
         // This exchange order is what players have seen for equal strengths;
         // it is kept rather than a stable sort.
         auto key = [this](int32_t i) {
-            const CSquadType* type = m_squads[i]->type;
+            const CSquadType* type = SquadTypeOf(m_squads[i]);
             return type != nullptr ? int32_t{type->forceCoefficient} : 0;
         };
         for (int32_t i = 0; i < m_icons.Count(); ++i) {
@@ -461,6 +480,43 @@
         m_link.Hint()->SetText(text);
 }
 
+namespace {
+
+// What a tap on a squad says: the type's name, or the list's own hint when
+// the squad, its type or the name is missing.
+CStr SquadTapText(const CSquad* squad, const CStr& listHint)
+{
+    const CSquadType* type = SquadTypeOf(squad);
+    if (type == nullptr)
+        return listHint;
+    const CStr name = type->name;
+    return name.Length() > 0 ? name : listHint;
+}
+
+// Shows the description of a squad's type and keeps the frames going until
+// it is hidden. False, without waiting, when there is no type to describe or
+// the window did not come up.
+bool ShowSquadDescr(const CSquad* squad)
+{
+    if (SquadTypeOf(squad) == nullptr)
+        return false;
+    auto* window = new CSquadDescrWnd(nullptr, CStr("/Map/MapWnd/RecruitWnd/SquadDescrWnd"));
+    // A frame may destroy the window before it is hidden.
+    WindowGuard guard(window);
+    window->Setup(squad->type);
+    window->Show(true, false);
+    // Only a tap hides the window: one without a place on the screen can
+    // never be tapped, and waiting for it would not end.
+    const bool shown = guard.Alive() && window->IsVisible() && window->WindowRect().IsDefined();
+    while (shown && guard.Alive() && window->IsVisible() && IsAppRunning())
+        FrameStep();
+    if (guard.Alive())
+        delete window;
+    return shown;
+}
+
+}  // namespace
+
 void CItemListWnd::OnPenDown(const PackedPoint& point)
 {
     if (m_icons.Count() == 0 && HasHandler(HandlerClick)) {
@@ -487,18 +543,24 @@
         ApplyHint(CStr());
         // The description stands on its own over the screen while the list
         // keeps the frames going; it hides itself when tapped.
+        const CSquad* squad = m_squads[index];
         WindowGuard guard(this);
-        auto* window = new CSquadDescrWnd(nullptr, CStr("/Map/MapWnd/RecruitWnd/SquadDescrWnd"));
-        window->Setup(m_squads[index]->type);
-        window->Show(true, false);
-        while (window->IsVisible() && IsAppRunning())
-            FrameStep();
-        delete window;
+        const bool shown = ShowSquadDescr(squad);
         if (!guard.Alive())
             return;
+        if (shown) {
+            // The list may have been filled again or turned meanwhile: the
+            // tap was not meant for a squad that now stands at this place.
+            PackedPoint place = cell;
+            const int32_t now = ItemAt(place);
+            if (now < 0 || m_squads[now] != squad)
+                return;
+        } else {
+            // Without a description the tap still names the squad.
+            ApplyHint(SquadTapText(squad, m_hintText));
+        }
     } else {
-        const CSquadType* type = m_squads[index]->type;
-        ApplyHint(type != nullptr ? type->name : CStr());
+        ApplyHint(SquadTapText(m_squads[index], m_hintText));
     }
     CWindow::OnPenDown(index >= 0 ? cell : point);
 }
